Searching a large tree for an inode number is slow, because every name below ROOT costs two status lookups, one of them only to learn the object's type. Where the directory listing already reports that type, the extra lookup should go, with the same objects found as today.

For every name except the dot entries, `walk` calls `fstatat` and then, unless the name is a symbolic link, `matches`, which calls `vorq_stat` on the full path. The `fstatat` result serves two purposes: to skip symbolic links and to decide whether to descend. Both need the file type alone, and `readdir` usually delivers that in `d_type`. The inode comparison uses the number from `vorq_stat`, so the first lookup contributes nothing to it.

I take the type from `d_type` and fall back to `fstatat` when it is `DT_UNKNOWN`, since a file system may leave the type open. A small helper, `entryType`, keeps that choice out of the loop and converts the mode with `IFTODT`, so the loop compares `DT_` values in both cases. Comparing `d_ino` with the wanted number would save even more, but `matches` deliberately asks `vorq_stat`, and the two numbers probably differ inside a snapshot. That lookup therefore stays.

Take a directory of 1000 regular files, none of which matches. Today it costs 1000 `fstatat` calls and 1000 `vorq_stat` calls; with reported types only the 1000 `vorq_stat` calls remain. A symbolic link costs one `fstatat` today and no status lookup afterwards. If every type is `DT_UNKNOWN`, the counts are the same as now.

When the fallback `fstatat` fails, the helper returns `DT_UNKNOWN` and the loop skips the name, as it does today. A name that vanishes after `readdir` reported its type now reaches `vorq_stat`, which fails, so it does not match; if it was a directory, `openat` fails as well. A name replaced by a symbolic link during the walk is already a race between the two lookups; the window now starts at `readdir`, while `O_NOFOLLOW` still prevents descending through the link. A test should pin down a match on a file in a nested directory, a match on a directory itself, and a symbolic link that is neither matched nor followed, ideally also on a file system that reports `DT_UNKNOWN`.

@@ -29,6 +29,16 @@
     return vorq_stat(path.c_str(), &st) == 0 && st.st_ino == ino;
 }
 
+// The DT_ type of the entry de of the directory dirfd: the one readdir reports, so that
+// most entries need no extra lookup, else the one fstatat finds; DT_UNKNOWN when that
+// fails.
+unsigned char entryType(int dirfd, const struct dirent* de) {
+    if (de->d_type != DT_UNKNOWN) return de->d_type;
+    struct stat st {};
+    if (fstatat(dirfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return IFTODT(st.st_mode);
+}
+
 // Depth first below the directory dirfd (whose path is `path`); true when found, with
 // path then naming the object.
 bool walk(int dirfd, std::string& path, uint64_t ino, int depth) {
@@ -45,15 +55,15 @@
         if (!de) break;
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        struct stat st {};
-        if (fstatat(dirfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
+        const unsigned char type = entryType(dirfd, de);
+        if (type == DT_UNKNOWN || type == DT_LNK) continue;
         size_t len = path.size();
         path.append("/").append(n);
         if (matches(path, ino)) {
             found = true;
             break;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (type == DT_DIR) {
             int cfd = openat(dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (cfd >= 0) {
                 found = walk(cfd, path, ino, depth + 1);
